The SoccerDrift scene tests can pass with one end of the pitch built wrongly. Walls are measured at only one end each, and the goal checks would accept a red goal, or its freeze position, at the blue end. Both ends should be held to the same wall distances, and each goal and its freeze position to its own end, because the AI and scoring depend on that layout.

The wall rays sample the two ends unevenly. The ray along negative z from the centre expects the red goal's back wall at 98, while the rays beside the mouth and above the crossbar go only along positive z and expect 90. So the blue goal's back wall, the red end wall beside the mouth and the wall above the red crossbar are never measured here. If the blue goal were only 5 deep, its back wall would be at 95 and these rays would still pass.

The goal loop has a related gap. It derives `side` from the sign of the goal's own z, so the ray follows the goal wherever it is. If `FootballGoal::RedGoal` referred to a goal at positive z, `side` would be 1 and the ray would find a trigger at 94 all the same. The freeze position is then compared through `std::abs`, which discards the end altogether. For a red goal with its freeze position at z = 96, the present checks compute 96 and accept it between 94 and 98, although a scored ball would be held in the opposite goal.

For the walls, I run the same three rays once with `side` at -1 and once at 1, keeping the expected 98, 90 and 90 and the 0.01 tolerance. Writing out three more rays would also work, but two copies of the same numbers can drift apart, which is how an uneven sample arises. A failing distance would look the same at either end, so a `SCOPED_TRACE` names the end in the failure output.

For the goals, `side` has to come from which goal is being measured, not from where it is. Red defends the negative end and Blue the positive one, so comparing the pointer with `FootballGoal::RedGoal.get()` gives the expected sign, and the goal's z times `side` must be positive. I check only the sign, because the component might sit on a child object with a slightly different position. The freeze checks use `freeze.z * side` with the same limits. The misplaced red freeze position at 96 now gives -96 and fails the lower limit, while a correct one at -96 gives 96 and passes. For Blue the product is simply z, so a correct freeze position is judged as before.

The new wall expectations rest on the arena being mirrored about z = 0. The goal loop already assumes this, since it expects the trigger at 94 for both goals and describes the back wall at 98 without distinguishing them. The end wall on the red side is probably mirrored in the same way, but that still has to be confirmed by running the test. No helper or include is needed, because the rays, the goal pointers and gtest are already in use here.

@@ -78,15 +78,19 @@
         // are 60 away in either direction.
         EXPECT_NEAR(hit.distance, dir.y > 0 ? 28.0f : 60.0f, 0.01f);
     }
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({0, 2, 0}, {0, 0, -1}, hit, 200, walls));
-    // The goal line is at 90, so passing through the mouth and hitting at 98 makes the goal 8
-    // deep.
-    EXPECT_NEAR(hit.distance, 98.0f, 0.01f);   // the red goal's back wall
-    ASSERT_TRUE(engine::Physics::Raycast({30, 2, 0}, {0, 0, 1}, hit, 200, walls));
-    EXPECT_NEAR(hit.distance, 90.0f, 0.01f);   // the end wall beside the mouth
-    ASSERT_TRUE(engine::Physics::Raycast({0, 12, 0}, {0, 0, 1}, hit, 200, walls));
-    EXPECT_NEAR(hit.distance, 90.0f, 0.01f);   // above the crossbar
+    // Each end gets the same three rays, since a fault at one end does not show at the other.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "red end" : "blue end");
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast({0, 2, 0}, {0, 0, side}, hit, 200, walls));
+        // The goal line is at 90, so passing through the mouth and hitting at 98 makes the goal 8
+        // deep.
+        EXPECT_NEAR(hit.distance, 98.0f, 0.01f);   // the goal's back wall
+        ASSERT_TRUE(engine::Physics::Raycast({30, 2, 0}, {0, 0, side}, hit, 200, walls));
+        EXPECT_NEAR(hit.distance, 90.0f, 0.01f);   // the end wall beside the mouth
+        ASSERT_TRUE(engine::Physics::Raycast({0, 12, 0}, {0, 0, side}, hit, 200, walls));
+        EXPECT_NEAR(hit.distance, 90.0f, 0.01f);   // above the crossbar
+    }
 }
 
 TEST_F(SoccerArenaScene, GoalsWithTriggersBehindTheLine) {
@@ -97,9 +101,10 @@
     EXPECT_EQ(At("BlueGoal"), Vector3(0, 2, 90));
     const int goalMask = engine::LayerMask::GetMask({"goal"});
     for (FootballGoal* goal : {FootballGoal::RedGoal.get(), FootballGoal::BlueGoal.get()}) {
-        // The sign of the goal's z turns the ray towards that goal, so one loop body measures both
-        // ends.
-        const float side = goal->transform()->position().z < 0 ? -1.0f : 1.0f;
+        // Red defends the negative end and Blue the positive one. The side follows from which goal
+        // this is and not from where it stands, so a goal at the wrong end fails.
+        const float side = goal == FootballGoal::RedGoal.get() ? -1.0f : 1.0f;
+        EXPECT_GT(goal->transform()->position().z * side, 0.0f);
         engine::RaycastHit hit;
         // Triggers have to be asked for explicitly here, since this ray is meant to hit one.
         ASSERT_TRUE(engine::Physics::Raycast({0, 2, 0}, {0, 0, side}, hit, 200, goalMask,
@@ -110,8 +115,9 @@
         const Vector3 freeze = goal->FreezePosition();
         // The freeze position has to lie between the trigger at 94 and the back wall at 98, inside
         // the goal.
-        EXPECT_GT(std::abs(freeze.z), 94.0f);
-        EXPECT_LT(std::abs(freeze.z), 98.0f);
+        // The side keeps the sign in play: a point in the opposite goal comes out negative.
+        EXPECT_GT(freeze.z * side, 94.0f);
+        EXPECT_LT(freeze.z * side, 98.0f);
         EXPECT_TRUE(goal->Board && goal->goalEffect && goal->selfGoalEffect && goal->bounceEffect);
         EXPECT_FLOAT_EQ(goal->disableGoalEffectAfter, 10.0f);
     }
